The blank check keeps reading every page of a suspect bank even after all of the bank's data chips have failed, which wastes format time on a dead bank. It should stop reading such a bank. The failure mask must not change, and errors on pages that are no longer read need not be returned.

The loop in the blank check has one reason to pass over a page: its bank, `p % banks_of(pl)`, is not in `banks`. What earlier pages have already shown does not matter. A failed bit is set once a chip's count exceeds `BRELLAN_SCRUB_CHIP_BIT_LIMIT`, and judging further pages cannot take it back. The header pad carries no data byte, so a read never names it. Once every data pad of a bank is failed, further reads of that bank cannot add anything to `failed`.

Take 2 banks, 256 pages per EB, 24 data pads, 25 pads in total, and a suspect in bank 1 only. If page 1 comes back unerased on all 24 data chips, the present loop still reads all 128 odd pages. With the new condition it reads page 1, finds chips 25 to 48 failed, and skips the other 127 pages. If only 23 of the 24 chips fail, all 128 pages are still read, because the last chip may yet fail on a later page.

I derive the condition from `data_pads` in the layout, since the header pad's bit would never be set and a test over all chips of the bank would never succeed. Stopping once the suspects alone have failed would be simpler, but the check also reports non-suspect chips on the pages it reads, so that would change the mask. The new helper answers false for a bank without data pads and for a chip that the mask cannot hold, so those banks are read in full. It uses `bank * lay->pads + pad`, which relies on the layout having a single plane.

One result does change: a read error or a zero page length on a skipped page no longer becomes the answer, so the check can return 0 with the bank's data chips failed. The header's contract describes reading every page of a suspect bank, so its wording should follow separately. A test should pin down the read count for a fully failed bank, full reading when one data chip is good, an unchanged mask, and continued reading of a second suspect bank.

@@ -124,6 +124,19 @@
   }
   for (uint32_t c = 0; c < kChips; c++)
     if (counts[c] > BRELLAN_SCRUB_CHIP_BIT_LIMIT) set_bit(failed, c);
+}
+
+// Whether every data chip of `bank` is in `failed`, so that reading more of its pages cannot add
+// a chip. The header pad is left out, since no read charges it. The layout has one plane, which
+// makes the chip number bank x pads + pad.
+bool bank_settled(const brellan_ecc_layout *lay, uint32_t bank, const uint8_t *failed) {
+  const uint32_t data = lay->data_pads[bank];
+  for (uint32_t pad = 0; pad < 32; pad++) {
+    if (!(data & (1u << pad))) continue;
+    const uint32_t c = bank * lay->pads + pad;
+    if (c >= kChips || !(failed[c / 8] & (1u << (c % 8)))) return false;
+  }
+  return data != 0;
 }
 
 // A buffer that only grows and is freed on scope exit. Its contents do not survive growth, since
@@ -190,6 +203,9 @@
     // Pages of banks without a suspect are skipped; with an empty suspect mask nothing is read and
     // the answer is 0.
     if (!(banks & (1u << (p % banks_of(pl))))) continue;
+    // A bank whose data chips have all failed is not read any further: the mask is final for it,
+    // and an error on one of its later pages would add nothing.
+    if (bank_settled(&lay, p % banks_of(pl), failed)) continue;
     const uint32_t len = brellan_media_page_len(&pl->reqs, eb, uint16_t(p));
     if (len == 0) return -EINVAL;
     if (!buf.fit(len)) return -ENOMEM;
